The main window's level meter tests cover only monitoring, with 16-bit stereo and 8-bit mono sound. Mono 16-bit sound, 8-bit stereo sound, a change of sample width between two monitorings and the meter during a recording are unchecked. The right bar is also left out where the scale is checked and where a silent block follows a loud one, so a right bar that sticks or keeps a wrong scale would pass. Please cover these cases and check both bars there, because users set their recording level by this meter. Every existing check should stay as strict.

The meter consists of two progress bars and a text line. How a block of samples maps to them depends on the sample width, which sets the scale, and on the channel count, which decides whether samples alternate between left and right. That makes four combinations, and the present tests take one from each row: 16-bit with the default stereo setting, and 8-bit with mono. A mistake confined to either of the other two combinations would go unnoticed.

The existing checks also have a one-sided habit. In both meter tests the minimum and maximum are read from `Bar(0)` only, and after the closing silent block only the value of `Bar(0)` is compared. Nothing at those points says anything about `Bar(1)`, although the window drives two separate widgets.

A concrete input shows the weakness. `Meter16Bit` delivers 3277 and 16384, which puts the bars at 76 and 90, and then delivers four zeros. The present line checks that the left bar is back at 48. If the right bar stayed at 90, the test would still pass. With both values compared against 48 and 48, the same fault gives 48 and 90, and the test fails.

I want one expression for the state of both bars, so that no later check can forget one of them. The fixture already has `Bar` and `Volume` as small readers, so a `Bars` reader that returns the two values as a pair fits beside them. I prefer a returned value to a helper that performs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test and prints both numbers.

For the range I add `Scale`, which takes the bar index and returns minimum and maximum together. It stays per bar, since a failure should tell which widget has the wrong range. The two old range checks on the left bar become one comparison of the same two numbers, so no strictness is lost, and a second comparison covers the right bar.

The third helper, `SetDefaultSound`, sets sample width and channels on the default schedule, which `Meter8BitMono` does by hand today. It deliberately does not start monitoring: the recording test needs the defaults changed without a monitor running, and keeping `Click("CMonitor")` in the test body leaves the user's action readable there.

The expected numbers have to follow from what is already pinned down. On the 16-bit scale, 16384 is about 6 dB below full scale and reads 90, while 3277 is about 20 dB below and reads 76. So the bar is 96 plus the level in decibels, rounded to the nearest whole number. By that rule 8192, at about -12.04 dB, gives 84.

The text line needs a little more care, because `-6.020dB` for 16384 fits a full scale of 32767 rather than 32768, which would round to -6.021. For 8192 both divisors round to -12.041, so I can expect that text without depending on the distinction. For the 8-bit cases I compare only bar values, except where a sample reaches full scale and the text is already established as `0.000dB`.

For 8-bit sound the level is the distance from 128. A sample of 64 is 64 steps away, which is about 6 dB down and gives 42 on the scale from 0 to 48. A sample of 96 or 160 is 32 steps away, about 12 dB down, and gives 36. Both results are the same whether full scale is taken as 127 or 128, so the rounding is not near an edge.

The mono 16-bit test must use blocks that a stereo reading would get wrong. With 0 and 8192, a stereo reading gives 48 on the left and 84 on the right, whereas mono has to show 84 on both. I follow it with -16384 in the first place and zeros after it, which covers the opposite position and a negative peak: both bars go to 90 and the held text rises to `-6.020dB`. The stereo 8-bit test does the reverse and requires the bars to differ, with 0 on the left and 42 on the right for its first block.

Changing the sample width between two monitorings deserves its own test, because a range set only once would satisfy every test that opens a fresh window. I go from 16-bit to 8-bit and back again. I read the bar values only after a block has been delivered, since a `QProgressBar` whose range moves away from its current value resets itself, and that intermediate number is not something the meter promises.

During a recording the meter should follow the schedule that is being recorded. To separate that from the defaults, the test adds a timetable schedule first, sets the defaults to 8-bit mono afterwards, and then lets the timetable start. The scale has to be 48 to 96 and the bars 90 and 84. Had the window consulted the defaults, the scale would be 0 to 48. A manual recording then follows, for which the stand-in dialog returns a copy of the defaults, so the scale must become 0 to 48 and both bars must show 42.

I leave one thing out on purpose: whether the held peak is forgotten between a monitoring and a recording. The existing comment on the reset speaks of a new capture, and the window probably resets in one place for both, but I would have to check that first. The recording test therefore checks only the scale and the bars, which depend on the current block and not on history.

Nothing outside the tests has to change. The pair type comes from `<utility>`, which I include directly, because the tests now use `std::pair` themselves. The cases that already exist keep their inputs and their order, and each of their expectations is either untouched or replaced by one that demands the same number plus the matching one from the other bar.

@@ -4,6 +4,8 @@
 #include "tests/frontend/WindowFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::test;
@@ -22,7 +24,17 @@
     }
     QTimer *RefreshTimer() const { return Find<QTimer>("TimerRecInfoUpdate"); }
     QProgressBar *Bar(int c) const { return Find<QProgressBar>(c == 0 ? "Pbvolume0" : "Pbvolume1"); }
+    // What both bars show, left and right.
+    std::pair<int, int> Bars() const { return {Bar(0)->value(), Bar(1)->value()}; }
+    // The lowest and the highest value of bar c.
+    std::pair<int, int> Scale(int c) const { return {Bar(c)->minimum(), Bar(c)->maximum()}; }
     QString Volume() const { return Find<QLabel>("LVolume")->text(); }
+    // The sound that monitoring and manual recordings take from the default schedule.
+    void SetDefaultSound(Bit bit, Channel channel)
+    {
+        C().DefaultSchedule()->WaveSetting()->setBit(bit);
+        C().DefaultSchedule()->WaveSetting()->setChannel(channel);
+    }
     FakePipeline &Pipeline() { return env.capture->Last(); }
 };
 
@@ -127,8 +139,8 @@
 {
     Open();
     Click("CMonitor");
-    EXPECT_EQ(Bar(0)->minimum(), 48);
-    EXPECT_EQ(Bar(0)->maximum(), 96);
+    EXPECT_EQ(Scale(0), std::make_pair(48, 96));
+    EXPECT_EQ(Scale(1), std::make_pair(48, 96));
 
     Pipeline().Deliver16({-32768, 0, 100, 0});
     EXPECT_EQ(Bar(0)->value(), 96);
@@ -148,7 +160,25 @@
     EXPECT_EQ(Bar(1)->value(), 90);  // -6 dB
     EXPECT_TRUE(Volume().startsWith(QStringLiteral("-6.020dB")));
     Pipeline().Deliver16({0, 0, 0, 0});
-    EXPECT_EQ(Bar(0)->value(), 48);
+    EXPECT_EQ(Bars(), std::make_pair(48, 48));
+    EXPECT_TRUE(Volume().startsWith(QStringLiteral("-6.020dB")));
+}
+
+// 16-bit mono: every sample belongs to the one channel, whose peak fills both bars.
+TEST_F(MainWindowStatus, Meter16BitMono)
+{
+    Open();
+    SetDefaultSound(Bit::Hi16bit, Channel::mono);
+    Click("CMonitor");
+    EXPECT_EQ(Scale(0), std::make_pair(48, 96));
+    EXPECT_EQ(Scale(1), std::make_pair(48, 96));
+
+    // Read as stereo, either block would make the bars differ.
+    Pipeline().Deliver16({0, 8192});
+    EXPECT_EQ(Bars(), std::make_pair(84, 84));  // -12 dB
+    EXPECT_TRUE(Volume().startsWith(QStringLiteral("-12.041dB")));
+    Pipeline().Deliver16({-16384, 0, 0});
+    EXPECT_EQ(Bars(), std::make_pair(90, 90));  // -6 dB
     EXPECT_TRUE(Volume().startsWith(QStringLiteral("-6.020dB")));
 }
 
@@ -156,11 +186,10 @@
 TEST_F(MainWindowStatus, Meter8BitMono)
 {
     Open();
-    C().DefaultSchedule()->WaveSetting()->setBit(Bit::lo8bit);
-    C().DefaultSchedule()->WaveSetting()->setChannel(Channel::mono);
-    Click("CMonitor");
-    EXPECT_EQ(Bar(0)->minimum(), 0);
-    EXPECT_EQ(Bar(0)->maximum(), 48);
+    SetDefaultSound(Bit::lo8bit, Channel::mono);
+    Click("CMonitor");
+    EXPECT_EQ(Scale(0), std::make_pair(0, 48));
+    EXPECT_EQ(Scale(1), std::make_pair(0, 48));
 
     Pipeline().Deliver8(std::vector<quint8>(100, 128));
     EXPECT_EQ(Bar(0)->value(), 0);
@@ -173,8 +202,72 @@
     EXPECT_TRUE(Volume().startsWith(QStringLiteral("0.000dB")));
 
     Pipeline().Deliver8(std::vector<quint8>(50, 128));
-    EXPECT_EQ(Bar(0)->value(), 0);
+    EXPECT_EQ(Bars(), std::make_pair(0, 0));
     EXPECT_TRUE(Volume().startsWith(QStringLiteral("0.000dB")));
+}
+
+// 8-bit stereo: each bar shows its own channel, measured from the middle value 128.
+TEST_F(MainWindowStatus, Meter8BitStereo)
+{
+    Open();
+    SetDefaultSound(Bit::lo8bit, Channel::Stereo);
+    Click("CMonitor");
+    EXPECT_EQ(Scale(0), std::make_pair(0, 48));
+    EXPECT_EQ(Scale(1), std::make_pair(0, 48));
+
+    Pipeline().Deliver8({128, 64, 128, 192});
+    EXPECT_EQ(Bars(), std::make_pair(0, 42));  // silence and -6 dB
+    Pipeline().Deliver8({96, 128, 160, 0});
+    EXPECT_EQ(Bars(), std::make_pair(36, 48));  // -12 dB and full scale
+    EXPECT_TRUE(Volume().startsWith(QStringLiteral("0.000dB")));
+}
+
+// Each monitoring takes its scale from the sample width set by then, down and up again.
+TEST_F(MainWindowStatus, MeterScaleFollowsSampleWidth)
+{
+    Open();
+    Click("CMonitor");
+    Pipeline().Deliver16({16384, 8192});
+    EXPECT_EQ(Bars(), std::make_pair(90, 84));
+    Click("CMonitor");
+
+    SetDefaultSound(Bit::lo8bit, Channel::Stereo);
+    Click("CMonitor");
+    EXPECT_EQ(Scale(0), std::make_pair(0, 48));
+    EXPECT_EQ(Scale(1), std::make_pair(0, 48));
+    Pipeline().Deliver8({64, 96});
+    EXPECT_EQ(Bars(), std::make_pair(42, 36));
+    Click("CMonitor");
+
+    SetDefaultSound(Bit::Hi16bit, Channel::Stereo);
+    Click("CMonitor");
+    EXPECT_EQ(Scale(0), std::make_pair(48, 96));
+    EXPECT_EQ(Scale(1), std::make_pair(48, 96));
+    Pipeline().Deliver16({8192, 16384});
+    EXPECT_EQ(Bars(), std::make_pair(84, 90));
+}
+
+// A recording is metered by the sound of its own schedule, whatever the defaults say.
+TEST_F(MainWindowStatus, MeterWhileRecording)
+{
+    Open();
+    AddSchedule(QStringLiteral("朝"), QStringLiteral("07:00:00"), QStringLiteral("07:05:00"));  // 16-bit stereo
+    SetDefaultSound(Bit::lo8bit, Channel::mono);
+    TickAt(At(7, 0, 0));
+    ASSERT_EQ(window->Status(), Status::PresetWave);
+    EXPECT_EQ(Scale(0), std::make_pair(48, 96));
+    EXPECT_EQ(Scale(1), std::make_pair(48, 96));
+    Pipeline().Deliver16({16384, 8192});
+    EXPECT_EQ(Bars(), std::make_pair(90, 84));
+    Click("CRecEnd");
+
+    // The manual recording is a copy of the defaults.
+    Click("CRec");
+    ASSERT_EQ(window->Status(), Status::ManualWave);
+    EXPECT_EQ(Scale(0), std::make_pair(0, 48));
+    EXPECT_EQ(Scale(1), std::make_pair(0, 48));
+    Pipeline().Deliver8({128, 64});
+    EXPECT_EQ(Bars(), std::make_pair(42, 42));
 }
 
 // The encode progress appears under the meter while an encode runs, and goes when the queue
